The history key test tries Ctrl, Shift and Super with Alt on just one arrow each, and few held modifiers on Back and Forward. A lookup that treats the two directions differently could pass. Cover both directions, including Shift alone, so such a mistake fails.

The rows pair each extra modifier with a single arrow. `ctrl_alt` and `shift_alt` are tried with `key_left`, while `super_alt` is tried with `key_right`. The dedicated keys have the same unevenness: `key_back` is tried with `ctrl_alt` and `key_forward` with `super_alt`. The contract of `step_of_key` is symmetric, though. An arrow steps when Alt is the one modifier held, and the Back and Forward keys step whatever is held.

The gap matters if the lookup handles the two arrows in separate branches. Suppose the branch for `key_right` checks `alt` and `other` but forgets `control`. Then `key_right` with `ctrl_alt` gives `HistoryStep::forward`, yet the present rows accept that lookup, because the Ctrl+Alt row uses `key_left`. With the new row for that pair, the expected value is `HistoryStep::none` and the test fails under its own name. Likewise, a lookup that refuses `key_back` when Super is held goes unnoticed now, and the new row expecting `HistoryStep::back` for `super_alt` catches it.

I could generate the combinations in nested loops, but the expected step would then have to be computed in the test, which would repeat the rule being tested. Explicit `KeyCase` rows keep each expectation readable and each failure named through `SCOPED_TRACE`, so I extend the table. The existing rows stay as they are.

Two more modifier sets are needed. Shift alone with an arrow normally extends a selection, so it must give no step in either direction. All four fields held at once is the extreme case: it must stop both arrows even though `alt` is set, and must not stop Back or Forward. These expectations follow from the documented behaviour of `step_of_key`, so the lookup itself should need no change. The dedicated keys also get Shift alone, since a check written for the arrows could easily be applied to them by mistake.

@@ -28,6 +28,8 @@
 constexpr KeyModifiers super_alt{.alt = true, .other = true};
 constexpr KeyModifiers ctrl{.control = true};
 constexpr KeyModifiers super{.other = true};
+constexpr KeyModifiers shift{.shift = true};
+constexpr KeyModifiers all_held{.control = true, .shift = true, .alt = true, .other = true};
 
 // `name` goes to SCOPED_TRACE, so a failing row is reported by what it describes and not by its
 // place in the list.
@@ -50,6 +52,16 @@
            KeyCase{"Ctrl with Alt+Left is another key", key_left, ctrl_alt, HistoryStep::none},
            KeyCase{"Shift with Alt+Left is another key", key_left, shift_alt, HistoryStep::none},
            KeyCase{"Super with Alt+Right is the system's", key_right, super_alt, HistoryStep::none},
+           // The same modifiers on the opposite arrow: neither direction is laxer than the other.
+           KeyCase{"Ctrl with Alt+Right is another key", key_right, ctrl_alt, HistoryStep::none},
+           KeyCase{"Shift with Alt+Right is another key", key_right, shift_alt, HistoryStep::none},
+           KeyCase{"Super with Alt+Left is the system's", key_left, super_alt, HistoryStep::none},
+           KeyCase{"Alt+Left with all the others", key_left, all_held, HistoryStep::none},
+           KeyCase{"Alt+Right with all the others", key_right, all_held, HistoryStep::none},
+           KeyCase{"Shift+Left extends a selection", key_left, shift, HistoryStep::none},
+           KeyCase{"Shift+Right extends a selection", key_right, shift, HistoryStep::none},
+           KeyCase{"Super+Right", key_right, super, HistoryStep::none},
+           KeyCase{"Ctrl+Left", key_left, ctrl, HistoryStep::none},
            KeyCase{"Super+Left", key_left, super, HistoryStep::none},
            KeyCase{"Ctrl+Right", key_right, ctrl, HistoryStep::none},
            KeyCase{"Alt+Up", key_up, alt, HistoryStep::none},
@@ -58,6 +70,12 @@
            KeyCase{"Forward", key_forward, none, HistoryStep::forward},
            KeyCase{"Back with modifiers is still Back", key_back, ctrl_alt, HistoryStep::back},
            KeyCase{"Forward with Super is still Forward", key_forward, super_alt, HistoryStep::forward},
+           KeyCase{"Back with Super is still Back", key_back, super_alt, HistoryStep::back},
+           KeyCase{"Forward with Ctrl+Alt is still Forward", key_forward, ctrl_alt, HistoryStep::forward},
+           KeyCase{"Back with Shift is still Back", key_back, shift, HistoryStep::back},
+           KeyCase{"Forward with Shift is still Forward", key_forward, shift, HistoryStep::forward},
+           KeyCase{"Back with everything held", key_back, all_held, HistoryStep::back},
+           KeyCase{"Forward with everything held", key_forward, all_held, HistoryStep::forward},
        }) {
     // EXPECT_EQ inside a loop would otherwise report only the shared line, not which row failed.
     SCOPED_TRACE(c.name);
